The tests for stored keys and block times state the same facts several times over. Each sample key is written out twice, once plain and once with its NUL byte. The sample time 1700000000 appears as a bare number in two tests, and the record size 8 is a literal although the program has a name for it. The host-order check goes through a manual copy into an integer. State each fact once, so that a sample can be added in one place. Every check must stay as strict as today, and a stored-key failure should show which text it concerns.

The stored-key test walks a table of pairs, where `text` is the input and `stored` is the expected key. In all four rows `stored` is `text` with one NUL byte after it, so the second column carries no information of its own. It costs a local struct and asks whoever adds a sample to type the same bytes twice. A slip in the second copy would fail the test for a reason that has nothing to do with `stored_key`.

I want the loop to run over the texts alone and to expect `text + '\0'`. For `"box@host"` the present table compares the key with the 9-byte literal `"box@host\0"s`, and the new expression yields the same 9 bytes. For the empty text both forms give a single NUL byte. The expectation is still built in the test and not through `stored_key`, so a key that loses its NUL byte or gains a second one fails as before. The `dsize` check stays next to it and still demands `text.size() + 1`.

The failure messages in that loop are uneven. The first two checks append `c.text`, while the two datum checks append nothing, so a wrong `dsize` does not say which sample it belongs to. A single `SCOPED_TRACE` at the top of the loop body covers all four checks. I pass the text through `testing::PrintToString`, because one sample holds the bytes `\xff\x80` and another ends in a carriage return. Streamed raw, these can garble a terminal, whereas the printed form is quoted and escaped.

The block-time test checks the layout in three steps: it asserts that the size is `8u`, copies the bytes into `in_memory` with `memcpy`, and compares the integer. All of this says one thing, that the encoded value is exactly the bytes of the `int64_t` as they lie in memory. A small helper, `host_order_bytes`, can produce those bytes, and one string comparison then covers both size and content. For the value -1 both forms accept eight `0xff` bytes and nothing else. For 1700000000 on a little-endian host the expected bytes are `00 f1 53 65` followed by four zero bytes.

The size assertion is fatal today because `memcpy` would otherwise read past the end of a short string. Once the check is a comparison of two strings, that danger is gone, and a plain `EXPECT_EQ` is enough. A wrong size still fails the test, but the loop goes on to the remaining values. I stream `seconds` into that check, since the two strings print as bytes and the number would otherwise be hard to recognise.

An alternative is to keep the integer comparison and move the `memcpy` into a helper that decodes. I prefer the encoding direction, because a decoding helper would still need a separate size check before it, and it would resemble `decode_block_time`, which the same loop already exercises. With the expected bytes built independently, encoding is pinned to the memory layout, and the two decode checks after it pin the way back, with and without trailing bytes.

The number 8 deserves care. `store/block_record.h` declares `kBlockTimeBytes` as `sizeof(int64_t)`, and the loop over short values can use that name as its bound. Using only the name would make the tests follow the constant wherever it went, while GDBM files already written hold eight bytes. I therefore add `static_assert(kBlockTimeBytes == 8)`, so the literal stands in one place and a change of the constant stops the build. The short-value loop still tries sizes 0 to 7.

The list of sample times repeats `int64_t{...}` around four of its values, because a braced list in a range `for` needs every element to have the same type. A `constexpr int64_t` array names the type once, and the two extremes can sit in it directly through a local alias for `std::numeric_limits<int64_t>`. The same six values are tried in the same order: 0, 1, -1, the ordinary time, the minimum and the maximum. The ordinary time becomes `kReplyTime`, which the short-value test uses too.

With the manual copy gone, the test no longer calls anything from `<cstring>`, so that include goes as well. The helper needs only `std::string` and `int64_t`, whose headers are already there. What has to hold afterwards is that the same keys and times are tried and that each expectation accepts exactly the bytes it accepts now. No program code is involved, so nothing changes for callers of these functions.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,24 +24,27 @@
 static_assert(!DatumOverAccepts<std::string>);
 static_assert(!DatumOverAccepts<const std::string>);
 
+// The GDBM files already written hold times of this size.
+static_assert(kBlockTimeBytes == 8);
+
+// An ordinary time of a reply, in seconds since the epoch.
+constexpr int64_t kReplyTime = 1700000000;
+
+// The bytes of seconds as they lie in memory: what a stored time must be.
+std::string host_order_bytes(int64_t seconds) {
+  return std::string(reinterpret_cast<const char*>(&seconds), sizeof seconds);
+}
+
 TEST(StoredKey, CarriesItsNulAndReadsBack) {
-  const struct Case {
-    std::string text;
-    std::string stored;
-  } cases[] = {
-      {"", "\0"s},
-      {"box@host", "box@host\0"s},
-      {"Precedence: bulk\r", "Precedence: bulk\r\0"s},
-      {"\xff\x80 ", "\xff\x80 \0"s},
-  };
-  for (const Case& c : cases) {
-    const std::string key = stored_key(c.text);
-    EXPECT_EQ(key, c.stored) << c.text;
-    EXPECT_EQ(key_text(key), c.text) << c.text;
+  for (const std::string& text : {""s, "box@host"s, "Precedence: bulk\r"s, "\xff\x80 "s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string key = stored_key(text);
+    EXPECT_EQ(key, text + '\0');
+    EXPECT_EQ(key_text(key), text);
     // What GDBM is handed is the whole key, NUL byte included, in place.
     const datum d = datum_over(key);
     EXPECT_EQ(d.dptr, key.data());
-    EXPECT_EQ(d.dsize, static_cast<int>(c.text.size() + 1));
+    EXPECT_EQ(d.dsize, static_cast<int>(text.size() + 1));
   }
 }
 
@@ -53,15 +55,11 @@
 }
 
 TEST(BlockTime, EightHostOrderBytesThatReadBack) {
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (const int64_t seconds :
-       {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1700000000}, kMin, kMax}) {
+  using Limits = std::numeric_limits<int64_t>;
+  constexpr int64_t kTimes[] = {0, 1, -1, kReplyTime, Limits::min(), Limits::max()};
+  for (const int64_t seconds : kTimes) {
     const std::string bytes = encode_block_time(seconds);
-    ASSERT_EQ(bytes.size(), 8u);
-    int64_t in_memory;
-    memcpy(&in_memory, bytes.data(), sizeof in_memory);
-    EXPECT_EQ(in_memory, seconds);
+    EXPECT_EQ(bytes, host_order_bytes(seconds)) << seconds;
     EXPECT_EQ(decode_block_time(bytes), seconds);
     // Bytes after the first eight do not change the time.
     EXPECT_EQ(decode_block_time(bytes + "trailing"), seconds);
@@ -69,8 +67,8 @@
 }
 
 TEST(BlockTime, AValueShorterThanEightBytesIsNoRecord) {
-  const std::string full = encode_block_time(1700000000);
-  for (size_t size = 0; size < 8; ++size) {
+  const std::string full = encode_block_time(kReplyTime);
+  for (size_t size = 0; size < kBlockTimeBytes; ++size) {
     EXPECT_EQ(decode_block_time(full.substr(0, size)), std::nullopt) << size << " bytes";
   }
 }
